The terrain texture tests hold the PNG loader mostly to what it refuses. The one picture that loads successfully is checked just for its width and height, so a loader that mixed up rows or channels would pass. The refused sizes are a width of 100000 and a height of 0, which leaves the exact 2048 limit unpinned. Please cover a small whole picture, loaded from memory and from a file, colour by colour, the sizes at and just past the limit, that picture cut short anywhere after its header, and the conversion of the game's own picture.

The loader's tests are strong on refusal and thin on acceptance. The game's own picture is the success that I see checked, and the checks there are `s->w` and `s->h`, both 512. Nothing after those two lines looks at a pixel before `SDL_FreeSurface(s)`. A decoder that swapped red and blue, or delivered the rows upside down, would still give a 512 x 512 surface and pass.

The size limit has a similar gap. The size cases next to `HeaderAlone` are `TooWide`, 100000 x 512, and `NoRows`, 512 x 0. The header `Textura.h` says that a side is refused when it exceeds `kLadoMaximoTextura`, which is 2048. If the loader compared with `>=` instead of `>`, or used a limit of 4096, neither of these two cases would notice, because 100000 is far beyond any of those bounds.

For the limit, the existing table is the right place, since each entry already pairs bytes with the exact reason. I take 2049 x 1 and 1 x 2049, which exceed the side limit by one while the pixel count stays tiny, so the side check must be what refuses them. I also take 2048 x 2048, which is exactly 4194304 pixels and therefore must pass the size check.

The 2048 x 2048 case needs no real picture of that size. `cabeceraPNG` builds a header chunk and nothing after it, so once the size is accepted, the loader has to complain that the file is short. With `cabeceraPNG(2048, 2048)` the expected reason is "the picture is cut short", the same as for `HeaderAlone`. A loader that wrongly refused the largest square would give the size message instead, and the comparison would fail.

With `cabeceraPNG(2049, 1)` the width bytes are 00 00 08 01, and the expected reason is "a picture of 2049 x 1 pixels; at most 2048 a side and 4194304 pixels". The present table has no entry between 512 and 100000 in width, so today no outcome is demanded for this input. The comment above the table names the cases that are also cut short but refused for their size, so it has to name the two new ones as well.

For the colours I need a PNG whose pixels are known. A picture file added to the tree would be opaque to a reader, and it would mean a second file. Checking a few pixels of the game's own picture would tie the test to artwork that may change, and I would have to take the expected values from the loader itself. Building a small PNG in the test avoids both problems and keeps the colours next to the check.

`cabeceraPNG` alone is not enough for that, because it leaves zeros where the header's checksum belongs. That is harmless for pictures refused before decoding, but a decoder would very probably reject such a header. I leave its bytes as they are, since the refusal cases rest on them, and let `pngPintado` take the signature and the 13 header bytes from it. `agregarTrozo` then writes each chunk with a proper CRC-32 over its name and data.

The picture data has to be a zlib stream, but it does not have to be compressed. A stored block holds the raw bytes after a short preamble, so the test needs no compression library. The rows are 3 pixels of 3 bytes plus one filter byte, which makes 10 bytes a row and 20 in total. The block therefore carries the length 20 and its complement, EB FF with the low byte first, and the Adler-32 sum closes the stream.

PNG numbers are written with the highest byte first in several places now: the sides, the chunk lengths, the CRC and the Adler-32 sum. `cabeceraPNG` has that loop inline, so I move it into `agregar32` and call it for `w` and `h`. A width of 100000 still becomes 00 01 86 A0, so the bytes that the existing cases receive do not change.

The picture is red, green and blue over white, black and grey, top row first as PNG stores it. After `cargarPNG` and `convertirRGBA`, the colours must equal `kAbajoPrimero`, which begins with white because the conversion puts the bottom row first. If the decoder swapped red and blue, the second half would begin 0, 0, 255 instead of 255, 0, 0. Today a 3 x 2 picture with that fault would satisfy any check of width and height.

I compare without alpha, through `rgb`, and I do not check the value of `bpp` for the decoded picture. The header promises a surface that the caller frees, not a particular pixel size, so a decoder may choose 3 or 4 bytes a pixel. Demanding one of them would pin down a detail that no caller is promised. The same check runs on the surface from `cargarTextura`, because reading the file is a separate step that could lose bytes.

With a whole picture available, cutting it short becomes a sharper test too. The file is 88 bytes: 33 up to the end of the header chunk, 43 for the data chunk and 12 for the end chunk. I try each length from 33 to 87, and the header's promise that every chunk lies inside the file, up to the end chunk, means that all 55 must be refused as cut short. I start at 33 because a cut inside the header could reasonably be given another reason.

Writing the temporary file also needs some care. The present lines check that `std::fopen` succeeds but ignore what `std::fwrite` and `std::fclose` return. For a picture that must load, a failed write would look like a loader fault. `escribir` returns true only when the file opens, takes all its bytes and closes cleanly, and both file tests assert on it, so the check on opening is kept. The two tests use different file names, so they do not disturb each other when run in parallel.

Finally, the game's own picture should go through the conversion as well, because that is what its pixels are for. I expect `convertirRGBA` to accept it and to give 512 x 512 x 4 bytes, which holds for whatever pixel size between 1 and 4 bytes the decoder picks. These two checks use `EXPECT_` and not `ASSERT_`, so the surface is still freed when one of them fails. In the new tests a `Superficie` owns each surface, which covers the early returns there.

@@ -1,5 +1,6 @@
 // The terrain texture's conversion to RGBA bytes: every pixel size from 1
-// to 4 bytes, rows padded to 4 bytes, bottom row first.
+// to 4 bytes, rows padded to 4 bytes, bottom row first. Then the PNG loader:
+// what it refuses, where its size limit lies, and the colours it decodes.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -164,15 +165,21 @@
 
 namespace {
 
+// Appends a number as PNG stores it, highest byte first: a width of 100000 is written as
+// 00 01 86 A0.
+void agregar32(std::vector<std::uint8_t>& b, std::uint32_t v)
+{
+    for (int k = 3; k >= 0; --k)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
 // Builds the 33 bytes up to the end of a PNG's header chunk, with zeros where its checksum belongs
 // and no picture data after it.
 std::vector<std::uint8_t> cabeceraPNG(std::uint32_t w, std::uint32_t h)
 {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG numbers have their highest byte first: a width of 100000 is written as 00 01 86 A0.
-    for (std::uint32_t v : {w, h})
-        for (int k = 3; k >= 0; --k)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    agregar32(b, w);
+    agregar32(b, h);
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
@@ -205,8 +212,9 @@
     EXPECT_EQ(error, c.error);
 }
 
-// The limit of 4194304 pixels is 2048 x 2048. TooWide and NoRows are also cut short, yet their
-// size is the reason expected, so the size has to be checked before the length.
+// The limit of 4194304 pixels is 2048 x 2048, so LargestSquare passes the size check and is refused
+// for its length. TooWide, NoRows, OneTooWide and OneTooTall are also cut short, yet their size is
+// the reason expected, so the size has to be checked before the length.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PNGMaloTest,
     testing::Values(
@@ -215,6 +223,9 @@
         CasoPNG{"TooWide", cabeceraPNG(100000, 512),
                 "a picture of 100000 x 512 pixels; at most 2048 a side and 4194304 pixels"},
         CasoPNG{"NoRows", cabeceraPNG(512, 0), "a picture of 512 x 0 pixels; at most 2048 a side and 4194304 pixels"},
+        CasoPNG{"OneTooWide", cabeceraPNG(2049, 1), "a picture of 2049 x 1 pixels; at most 2048 a side and 4194304 pixels"},
+        CasoPNG{"OneTooTall", cabeceraPNG(1, 2049), "a picture of 1 x 2049 pixels; at most 2048 a side and 4194304 pixels"},
+        CasoPNG{"LargestSquare", cabeceraPNG(2048, 2048), "the picture is cut short"},
         CasoPNG{"HeaderAlone", cabeceraPNG(512, 512), "the picture is cut short"},
         // A text chunk declaring 96 MB in a 41-byte file: libpng allocated
         // that much before finding the file short.
@@ -228,6 +239,102 @@
                 "the picture is cut short"}),
     [](const testing::TestParamInfo<CasoPNG>& i) { return std::string(i.param.nombre); });
 
+namespace {
+
+// Appends a whole chunk: the length of its data, its name, the data, and the CRC-32 of name and data.
+void agregarTrozo(std::vector<std::uint8_t>& b, const char* tipo, const std::vector<std::uint8_t>& datos)
+{
+    agregar32(b, static_cast<std::uint32_t>(datos.size()));
+    std::size_t inicio = b.size();
+    b.insert(b.end(), tipo, tipo + 4);
+    b.insert(b.end(), datos.begin(), datos.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = inicio; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    agregar32(b, ~crc);
+}
+
+// The painted picture as a whole PNG that the decoder accepts: red, green, blue over white, black,
+// grey.
+std::vector<std::uint8_t> pngPintado()
+{
+    // Top row first, each row after its filter byte (0: none).
+    const std::vector<std::uint8_t> filas = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+    // A zlib stream with one stored block: its length, 20, and the complement, lowest byte first.
+    std::vector<std::uint8_t> z = {0x78, 0x01, 0x01, 20, 0, 0xEB, 0xFF};
+    z.insert(z.end(), filas.begin(), filas.end());
+    // The stream ends with the Adler-32 sum of the uncompressed bytes.
+    std::uint32_t s1 = 1, s2 = 0;
+    for (std::uint8_t v : filas) {
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    agregar32(z, (s2 << 16) | s1);
+
+    // The signature and the 13 bytes of header data are reused; the checksum is now a real one.
+    const auto cabecera = cabeceraPNG(3, 2);
+    std::vector<std::uint8_t> b(cabecera.begin(), cabecera.begin() + 8);
+    agregarTrozo(b, "IHDR", std::vector<std::uint8_t>(cabecera.begin() + 16, cabecera.begin() + 29));
+    agregarTrozo(b, "IDAT", z);
+    agregarTrozo(b, "IEND", {});
+    return b;
+}
+
+// True when the file was opened, took all the bytes and was closed without error.
+bool escribir(const std::string& nombre, const std::vector<std::uint8_t>& b)
+{
+    std::FILE* f = std::fopen(nombre.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool entero = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && entero;
+}
+
+// Checks a loaded picture against the painted one. The decoder may choose the pixel size, so bpp
+// is not compared.
+void comprobarPintada(Superficie s, const std::string& error)
+{
+    ASSERT_NE(s.get(), nullptr) << error;
+    EXPECT_EQ(s->w, 3);
+    EXPECT_EQ(s->h, 2);
+    std::vector<std::uint8_t> out;
+    int bpp = 0;
+    ASSERT_TRUE(convertirRGBA(s.get(), out, bpp));
+    EXPECT_EQ(rgb(out), kAbajoPrimero);
+}
+
+} // namespace
+
+TEST(TexturaTest, WholePictureKeepsItsColours)
+{
+    const auto b = pngPintado();
+    std::string error;
+    {
+        SCOPED_TRACE("from memory");
+        comprobarPintada(Superficie(cargarPNG(b.data(), b.size(), error), &SDL_FreeSurface), error);
+    }
+    SCOPED_TRACE("from a file");
+    std::string nombre = testing::TempDir() + "/textura-entera.png";
+    ASSERT_TRUE(escribir(nombre, b));
+    comprobarPintada(Superficie(cargarTextura(nombre, error), &SDL_FreeSurface), error);
+}
+
+TEST(TexturaTest, PictureCutAnywhereAfterItsHeaderIsRefused)
+{
+    const auto b = pngPintado();
+    // The header chunk ends at byte 33; the last cut lacks just the final byte of the end chunk.
+    for (std::size_t n = 33; n < b.size(); ++n) {
+        std::vector<std::uint8_t> corto(b.begin(), b.begin() + static_cast<long>(n));
+        std::string error;
+        Superficie s(cargarPNG(corto.data(), corto.size(), error), &SDL_FreeSurface);
+        EXPECT_EQ(s.get(), nullptr) << n << " bytes";
+        EXPECT_EQ(error, "the picture is cut short") << n << " bytes";
+    }
+}
+
 TEST(TexturaTest, PictureFileReadWholeWithItsNameInTheReason)
 {
     std::string error;
@@ -236,11 +343,7 @@
     EXPECT_EQ(error, "/nonexistent-folder/superficielunar.png: No such file or directory");
 
     std::string nombre = testing::TempDir() + "/textura-cortada.png";
-    auto b = cabeceraPNG(512, 512);
-    std::FILE* f = std::fopen(nombre.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(escribir(nombre, cabeceraPNG(512, 512)));
     // The reason still holds the text of the first failure here. The exact comparison below shows
     // that it is replaced, not extended.
     EXPECT_EQ(cargarTextura(nombre, error), nullptr);
@@ -251,6 +354,11 @@
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->w, 512);
     EXPECT_EQ(s->h, 512);
+    // The conversion has to take it too, whatever pixel size the decoder chose.
+    std::vector<std::uint8_t> out;
+    int bpp = 0;
+    EXPECT_TRUE(convertirRGBA(s, out, bpp));
+    EXPECT_EQ(out.size(), 512u * 512u * 4u);
     // The caller owns the surface it was given and has to free it.
     SDL_FreeSurface(s);
 }
